The line editor tests leave several promises of the editors unpinned. The comment that the scroll mode holds for one edit only has no check that would fail if it lasted. Shift+Tab is missing from the keys recorded as ending an edit, and passing through a field or pressing outside the box is tried with numbers but not with texts. Please also cover editing at the cursor inside a text, the text of a refused number, an edit ended by an empty queue, and the screen coming back under the box. Existing checks must stay.

The header of the line editors makes a set of concrete promises, and this test file is the place that holds them in force. Several of those promises are either stated here in a comment without a check behind them, or checked for one of the two editors only. I want to close those gaps without touching the editors, so every expectation I add has to follow from what the header says or from what the present checks already establish.

The clearest weakness is in the capacity test. A comment there says that the scroll mode held for one edit only, and then the test types "q", ends with Esc and expects "wxy012345678" again. That expectation says something about Esc, but nothing about the scroll mode. Esc restores the old text whatever the capacity is, so the check would pass just as well if the capacity of an earlier call were still in force.

There is a second reason why the scroll mode goes unproved at that point. The buffer holds "wxy012345678", which is 12 characters long. Without scroll mode an edit may not grow past the length at its start, so the limit would be 12 characters. If a scroll capacity of 12 were still active, the limit would also be 12. The two behaviours can only be told apart once the text has become shorter.

I therefore let the test shorten the text first. Typing "ab" and Enter replaces the twelve characters and leaves "ab". The next edit types "wxyz" and Enter, and with a limit of two characters the buffer must read "wx". If the 12 still applied, all four characters would fit and the buffer would read "wxyz", so the check would fail. The comment about the scroll mode moves down to these lines, and the Esc part keeps a comment that says only what it shows.

The test of the key that ended the edit has a table with cursor up and cursor down among its rows, and each row names the key and the expected result. Shift+Tab is not in it, although the header says that it takes the text, returns 1 like Tab, and is told apart only through LAST_SHEET_EDIT_KEY. A form that walks backwards through its fields depends on exactly that distinction. One more row with KEY_BACKTAB and the result 1 is enough, because the loop already does the work.

The same test ends by showing that a reset clears LAST_SHEET_EDIT_KEY. The header also says that an edit ended without a key, for instance by an empty queue, leaves the variable as it was. A check that starts from 0 could not separate "left alone" from "cleared", so I set the variable to KEY_TAB, type "5", let the queue run dry and expect KEY_TAB afterwards. This runs after the reset check, so it cannot disturb it.

The test for a field passed through checks the number editor, and its last line expects Short_Edit_Float_Refused to be null. A text field is passed through in the same way, and there the old characters must survive although they are selected at the start. I post the same key once more for a buffer holding "abc" and expect both the matching result and an unchanged "abc". Reusing the loop keeps Tab, Shift+Tab and Enter in step for both editors.

The test of the press outside the box has a similar gap, since it checks that a number is taken and that two events stay queued, but it does not try a text. After a Screen_Reset, which empties the queue, I type "xy" over "abc" and click at the same far point. The text must be "xy", the result 0, and two events must remain. The motion event lies in front of the press, so the editor has to take it before it can see the press, and the press and release are what is left.

Editing at the cursor deserves its own test, because Left, Right, Delete and Backspace are easy to confuse with one another. I chose key sequences in which a mistaken key gives a different text. With '1', '2', '3', Left, Left, Delete, the cursor stands behind the 1 and Delete removes the 2, which leaves "13". If Delete worked like Backspace, it would remove the 1 and leave "23". For Right, I go Home, step over one character and insert 3, which gives "132", whereas a Right that did nothing would give "312".

I run these sequences through Short_Edit_Text and not through the number editor, since a text shows every character directly and no conversion to a number lies in between. The buffer starts as "abcd", so its limit of four characters leaves room for the three that the sequences need. I leave out Backspace at the very start and Delete at the very end, because the header does not say what they do, and a test should not settle that on its own.

A refused number needs the opposite expectation to the null check in the passed-through test: the text itself must come back. I use "4x", "1-2" and "inf", each ended with Enter. The first two read as a number only in part, and "inf" can be read as a number that is not finite, which the header excludes. In all three cases the value must stay 1.5 and the refused text must equal what was typed.

The refused text also has to go away again, or a caller would complain about a field that is now correct. After each refusal the loop therefore enters a plain 7 and expects null. A last step types "4x" and ends with Esc, because an abandoned edit is not a refused one and the header promises null there too. I do not test a decimal comma inside a refused text, since the header leaves open whether the comma would come back as a point.

For the screen I compare pixels before and after an edit. Screen_Pixel is enough for this, so the test needs no drawing calls of its own. A small helper in the fixture reads the stretch from 90 to 299 across and from 90 to 149 down, around a box whose corner is at (100, 100), and that probably covers the whole box. I compare the vectors with EXPECT_TRUE, because a failing EXPECT_EQ on containers of this size would only fill the output with numbers.

This comparison has a limit that I accept. After a reset the screen is plain white, so the check catches a black frame, a character or a cursor line left behind, but it cannot tell a restored background from one that was painted white. Drawing a pattern first would need cairo calls from the test, and whether the test target links cairo still has to be checked. The helper's vectors and the key sequences need the vector header, and the comment at the top of the file should name the two promises that are newly covered.

@@ -1,10 +1,12 @@
 // Line editors: typed keys replace the selected value, then edit at the
 // cursor; Enter, Tab and Esc end as promised; the text never outgrows its
-// capacity; headless an empty queue ends the edit with what was typed.
+// capacity; headless an empty queue ends the edit with what was typed; the
+// text of a refused number can be read; the screen under the box comes back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/input.h"
 #include "platform/window/line_edit.h"
@@ -16,6 +18,13 @@
 protected:
     void SetUp() override { Screen_Reset(); }
     void TearDown() override { Screen_Reset(); }
+    // The pixels around a box edited at (100, 100).
+    static std::vector<long> Pixels_Around_The_Box() {
+        std::vector<long> pixels;
+        for (int y = 90; y < 150; ++y)
+            for (int x = 90; x < 300; ++x) pixels.push_back(Screen_Pixel(x, y));
+        return pixels;
+    }
     static void Type(const std::string& keys) {
         for (char c : keys) Post_Key(static_cast<unsigned char>(c));
     }
@@ -55,6 +64,47 @@
     EXPECT_DOUBLE_EQ(value, 8.0);
 }
 
+TEST_F(LineEdit, KeysEditAtTheCursor) {
+    struct Case { const char* what; std::vector<int> keys; const char* want; };
+    const Case cases[] = {
+        {"Left, then an insert", {'1', '2', KEY_LEFT, '3'}, "132"},
+        {"Right steps over one", {'1', '2', KEY_HOME, KEY_RIGHT, '3'}, "132"},
+        {"Delete takes the one behind", {'1', '2', '3', KEY_LEFT, KEY_LEFT, KEY_DELETE}, "13"},
+        {"Backspace takes the one before", {'1', '2', '3', KEY_LEFT, KEY_BACKSPACE}, "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char text[8] = "abcd";
+        for (const int key : c.keys) Post_Key(key);
+        Post_Key(KEY_ENTER);
+        EXPECT_EQ(Short_Edit_Text(10, 10, text, 5, 0), 0);
+        EXPECT_STREQ(text, c.want);
+    }
+}
+
+// A text that reads as no finite number can be read after the edit, until an
+// edit takes its number; one given up with Esc is not refused.
+TEST_F(LineEdit, ARefusedNumberGivesItsText) {
+    for (const char* rubbish : {"4x", "1-2", "inf"}) {
+        SCOPED_TRACE(rubbish);
+        double value = 1.5;
+        Type(rubbish);
+        Post_Key(KEY_ENTER);
+        EXPECT_EQ(Short_Edit_Float(100, 100, "%8.2f", &value), 0);
+        EXPECT_EQ(value, 1.5);
+        EXPECT_STREQ(Short_Edit_Float_Refused(), rubbish);
+        Type("7");
+        Post_Key(KEY_ENTER);
+        Short_Edit_Float(100, 100, "%8.2f", &value);
+        EXPECT_EQ(Short_Edit_Float_Refused(), nullptr);
+    }
+    double value = 1.5;
+    Type("4x");
+    Post_Key(KEY_ESC);
+    Short_Edit_Float(100, 100, "%8.2f", &value);
+    EXPECT_EQ(Short_Edit_Float_Refused(), nullptr);
+}
+
 // A field passed through with Tab or Shift+Tab, or left with Return, without
 // a key typed keeps its exact value, not the value rounded to its format.
 TEST_F(LineEdit, AFieldPassedThroughKeepsItsExactValue) {
@@ -66,6 +116,10 @@
         EXPECT_EQ(value, 10.123456);
         EXPECT_EQ(LAST_SHEET_EDIT_KEY, key);
         EXPECT_EQ(Short_Edit_Float_Refused(), nullptr);
+        char text[8] = "abc";
+        Post_Key(key);
+        EXPECT_EQ(Short_Edit_Text(10, 10, text, 5, 0), key == KEY_ENTER ? 0 : 1);
+        EXPECT_STREQ(text, "abc");
     }
 }
 
@@ -76,6 +130,7 @@
     const Case cases[] = {
         {"Enter", KEY_ENTER, 0}, {"Tab", KEY_TAB, 1}, {"Esc", KEY_ESC, 0},
         {"cursor up", KEY_UP, 0}, {"cursor down", KEY_DOWN, 0},
+        {"Shift+Tab", KEY_BACKTAB, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +160,11 @@
     Short_Edit_Float(100, 100, "%g", &value);
     Screen_Reset();
     EXPECT_EQ(LAST_SHEET_EDIT_KEY, 0) << "a reset clears it";
+    // An empty queue ends the edit without a key: the variable stays as it was.
+    LAST_SHEET_EDIT_KEY = KEY_TAB;
+    Type("5");
+    Short_Edit_Float(100, 100, "%g", &value);
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, KEY_TAB);
 }
 
 TEST_F(LineEdit, APressOutsideTheBoxEndsTheEditAndStaysQueued) {
@@ -114,6 +174,13 @@
     EXPECT_EQ(Short_Edit_Float(100, 100, "%g", &value), 0);
     EXPECT_DOUBLE_EQ(value, 5.0);
     EXPECT_EQ(Pending_Screen_Events(), 2u) << "the press and release for the clicked item";
+    Screen_Reset();
+    char text[8] = "abc";
+    Type("xy");
+    Post_Click(900, 900);
+    EXPECT_EQ(Short_Edit_Text(100, 100, text, 5, 0), 0);
+    EXPECT_STREQ(text, "xy");
+    EXPECT_EQ(Pending_Screen_Events(), 2u) << "likewise after a text";
 }
 
 TEST_F(LineEdit, TextsKeepToTheirCapacity) {
@@ -128,11 +195,37 @@
     Post_Key(KEY_TAB);
     EXPECT_EQ(Short_Edit_Text(10, 10, buffer, 5, 0), 1);
     EXPECT_STREQ(buffer, "wxy012345678");
-    // The scroll mode held for one edit only; Esc gives the old text back.
+    // Esc gives the old text back.
     Type("q");
     Post_Key(KEY_ESC);
     Short_Edit_Text(10, 10, buffer, 5, 0);
     EXPECT_STREQ(buffer, "wxy012345678");
+    // The scroll mode held for one edit only: once the text is shorter, the
+    // next edit has no more room than that.
+    Type("ab");
+    Post_Key(KEY_ENTER);
+    Short_Edit_Text(10, 10, buffer, 5, 0);
+    EXPECT_STREQ(buffer, "ab");
+    Type("wxyz");
+    Post_Key(KEY_ENTER);
+    Short_Edit_Text(10, 10, buffer, 5, 0);
+    EXPECT_STREQ(buffer, "wx");
+    // Headless with nothing more queued: what was typed is taken.
+    Type("q");
+    EXPECT_EQ(Short_Edit_Text(10, 10, buffer, 5, 0), 0);
+    EXPECT_STREQ(buffer, "q");
+}
+
+TEST_F(LineEdit, TheScreenUnderTheBoxComesBack) {
+    const std::vector<long> before = Pixels_Around_The_Box();
+    for (const int key : {KEY_ENTER, KEY_TAB, KEY_ESC}) {
+        SCOPED_TRACE(key);
+        double value = 1.5;
+        Type("42");
+        Post_Key(key);
+        Short_Edit_Float(100, 100, "%8.2f", &value);
+        EXPECT_TRUE(Pixels_Around_The_Box() == before);
+    }
 }
 
 }  // namespace
